The BMP edge tests set up more data than they check. The written palette file is only read back by our own decoder, and of each palette entry only green is compared, so swapped red and blue channels would pass. The top-down 32-bit test ignores red. The test for bitmaps without a file header covers only 1-bit images and checks one channel of one palette entry. Please check the written size, compression, palette colours and pixel indexes directly in the file, compare all three colour channels, and cover 4-bit bitmaps without a file header, including ones that list more than 16 colours.

These tests build fairly rich input and then look at a small part of the result. In the palette test the file checks visible around the size assertion are the bit depth, the pixel offset and the total length. Everything else is judged after `Decode` has turned the file back into an image, and the final loop compares only `rgbGreen`.

That leaves a plain hole. If either the encoder or the decoder exchanges red and blue, green is still right and the test passes. Comparing all three channels after the round trip catches a swap on one side, but not the same swap on both sides, because the two mistakes cancel out. The same reasoning applies to the order of pixels within a byte and to the order of the rows.

So I want two kinds of check in the palette test. The round trip should compare blue, green and red, and the file should also be read directly, without the decoder. The BMP layout is fixed: width is at byte 18, height at byte 22, compression at byte 30, and the palette starts at byte 54 with blue, green and red in that order. The rows follow the palette, bottom row first, which matches how the image class numbers its stored rows.

Direct reads need the buffer to be long enough. The present size check is an `EXPECT_EQ`, so a short file would be reported and the test would carry on, and the new reads could then run past the end of the vector. I make that check an `ASSERT_EQ`. It compares the same values, but it now stops the test at the first wrong length. For a 1-bit image with 2 colours, `rowBytes` is 4 and the expected length is 54 + 8 + 12, which is 74; for an 8-bit image with 256 colours, `rowBytes` is 8 and the length is 1102.

To read an index out of a packed row I add a small helper, `PackedIndex`, for 1, 4 and 8 bits per pixel. The leftmost pixel sits in the highest bits. For the byte 0xA5 it gives 1, 0, 1, 0, 0, 1, 0, 1 at 1 bit, 10 and 5 at 4 bits, and 165 at 8 bits. An alternative is to compare the whole pixel area with the image's own row memory, but that would use the same packing on both sides and would also compare padding bytes, about which the test has no reason to make a promise.

The second helper, `ExpectStoredColor`, compares three stored bytes with a colour entry and names the byte position when they differ. I leave the fourth byte of a palette entry out on purpose. It is reserved in this format, and the image class can use it for palette alpha, so a check on it would settle a question that this test does not ask.

In the top-down 32-bit test, the loop around the colour checks compares blue, green and alpha, but not red. The rows that the test builds carry 200 plus the column in red, so one more expectation closes that gap. It is worth having because red is the channel next to alpha in each four-byte pixel, where a wrong byte offset would probably show.

The headerless test has the narrowest input. It decodes only 1-bit images that list 2, 3 and 6 colours, and it ends with one palette check, on the red channel of entry 1. That entry is white, so it cannot reveal a channel swap at all. The other entries are multiples of 0x10, which puts a value in the blue byte only, and nothing compares them. Entry 2, for instance, is stored today as the bytes 20 00 00 00 in hexadecimal.

I keep entry 1 white, so the existing check on it still holds, and give the other entries the value `i * 0x030201u`. Entry 2 then becomes 02 04 06 00, and entry 20, the last one that any case lists, becomes 14 28 3C 00, so no channel overflows into the next. Each colour that the palette holds is compared with its stored bytes. Entries beyond the palette are not compared, because they are the ones to be skipped; if they are not skipped, the pixel checks fail.

For depth I use a small case table instead of a second test, since the setup and the expectations are the same. The 1-bit cases keep 2, 3 and 6 listed colours, and the 4-bit cases list 16, 17 and 21, so both depths cover an exact palette, one extra colour and several extra colours. I leave out 8-bit bitmaps that list more than 256 colours, because whether the decoder accepts such a count still has to be checked, and this test should not decide it. That the 4-bit path skips surplus colours as the 1-bit path does is my inference from the rule that the test name states.

Eight pixels are convenient for both depths: at 1 bit a row takes one byte and three bytes of padding, and at 4 bits it fills all four bytes. The same eight bytes of pixel data therefore serve every case. The first bytes of the two rows stay 0xA5 and 0x3C, so the 1-bit expectations are the same as today. The padding is no longer zero in those cases, which must not matter to a decoder. At 4 bits the first row reads 10, 5, 0, 15, 2, 1, 7, 14.

A wrong start position should be easy to see. With 17 colours listed at 4 bits, a decoder that stops after 16 entries would take the bytes of entry 16, which are 10 20 30 00, as the first row, and the first index would be 1 instead of 10. Each case is traced with its depth and its number of listed colours, so a failure says which combination is wrong.

@@ -19,6 +19,22 @@
 
 DWORD Le32(const std::vector<BYTE>& v, size_t at) {
   return (DWORD)v[at] | ((DWORD)v[at + 1] << 8) | ((DWORD)v[at + 2] << 16) | ((DWORD)v[at + 3] << 24);
+}
+
+// Palette index of pixel x in the packed row (1, 4 or 8 bits per pixel) that
+// starts at byte row; the leftmost pixel sits in the highest bits.
+int PackedIndex(const std::vector<BYTE>& v, size_t row, LONG x, int bpp) {
+  const int perByte = 8 / bpp;
+  const int shift = 8 - bpp * (x % perByte + 1);
+  return (v[row + x / perByte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Compares a colour with the blue, green and red bytes stored at that place;
+// the reserved fourth byte is left out.
+void ExpectStoredColor(const std::vector<BYTE>& v, size_t at, const RGBQUAD& c) {
+  EXPECT_EQ(v[at], c.rgbBlue) << "colour at byte " << at;
+  EXPECT_EQ(v[at + 1], c.rgbGreen) << "colour at byte " << at;
+  EXPECT_EQ(v[at + 2], c.rgbRed) << "colour at byte " << at;
 }
 }  // namespace
 
@@ -42,7 +58,16 @@
     EXPECT_EQ(bpp, file[28] | (file[29] << 8));
     EXPECT_EQ(14 + 40 + 4 * colors, Le32(file, 10));
     const DWORD rowBytes = ((5 * (DWORD)bpp + 31) / 32) * 4;
-    EXPECT_EQ(14 + 40 + 4 * colors + rowBytes * 3, file.size());
+    ASSERT_EQ(14 + 40 + 4 * colors + rowBytes * 3, file.size());
+    // The file itself, read without the decoder: size, compression, palette, rows.
+    EXPECT_EQ(5u, Le32(file, 18));
+    EXPECT_EQ(3u, Le32(file, 22));
+    EXPECT_EQ(0u, Le32(file, 30));
+    for (DWORD i = 0; i < colors; i++) ExpectStoredColor(file, 14 + 40 + 4 * i, img.GetPaletteEntry((BYTE)i));
+    const size_t pixelsAt = 14 + 40 + 4 * colors;
+    for (LONG y = 0; y < 3; y++)
+      for (LONG x = 0; x < 5; x++)
+        EXPECT_EQ(img.GetIndexAt(x, y), PackedIndex(file, pixelsAt + rowBytes * y, x, bpp)) << x << "," << y;
 
     CRasterImage back;
     ASSERT_TRUE(Decode(back, file)) << back.GetErrorText();
@@ -50,8 +75,13 @@
     EXPECT_FALSE(back.HasAlpha());
     for (LONG y = 0; y < 3; y++)
       for (LONG x = 0; x < 5; x++) EXPECT_EQ(img.GetIndexAt(x, y), back.GetIndexAt(x, y)) << x << "," << y;
-    for (DWORD i = 0; i < colors; i++)
-      EXPECT_EQ(img.GetPaletteEntry((BYTE)i).rgbGreen, back.GetPaletteEntry((BYTE)i).rgbGreen);
+    for (DWORD i = 0; i < colors; i++) {
+      const RGBQUAD before = img.GetPaletteEntry((BYTE)i);
+      const RGBQUAD after = back.GetPaletteEntry((BYTE)i);
+      EXPECT_EQ(before.rgbBlue, after.rgbBlue) << "entry " << i;
+      EXPECT_EQ(before.rgbGreen, after.rgbGreen) << "entry " << i;
+      EXPECT_EQ(before.rgbRed, after.rgbRed) << "entry " << i;
+    }
   }
 }
 
@@ -78,6 +108,7 @@
         RGBQUAD c = img.GetColorAt(x, row, false);
         EXPECT_EQ(10 * k + x, c.rgbBlue) << "file row " << k << " column " << x;
         EXPECT_EQ(100 + k, c.rgbGreen) << "file row " << k << " column " << x;
+        EXPECT_EQ(200 + x, c.rgbRed) << "file row " << k << " column " << x;
         EXPECT_EQ(40 * k + x + 1, img.GetAlphaAt(x, row)) << "file row " << k << " column " << x;
       }
     }
@@ -85,26 +116,33 @@
 }
 
 TEST(BmpEdges, HeaderlessPixelsFollowEveryListedColour) {
-  // A 1-bit bitmap listing 2, 3 and 6 colours: its palette holds 2, the rest
-  // is skipped, and the pixels start after the last listed colour.
-  for (DWORD listed : {2u, 3u, 6u}) {
-    SCOPED_TRACE(listed);
+  // A 1-bit palette holds 2 colours and a 4-bit palette 16. Listed colours
+  // beyond that are skipped, and the pixels start after the last listed one.
+  struct Case {
+    int bpp;
+    DWORD listed;
+  };
+  for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{1, 6}, Case{4, 16}, Case{4, 17}, Case{4, 21}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, " << c.listed << " colours listed");
     BmpLayout s;
     s.fileHeader = false;
     s.width = 8;
     s.height = 2;
-    s.bpp = 1;
-    s.clrUsed = listed;
-    for (DWORD i = 0; i < listed; i++) PutLe(s.palette, i == 1 ? 0x00FFFFFFu : 0x00000000u + i * 0x10, 4);
-    s.pixels = {0xA5, 0, 0, 0, 0x3C, 0, 0, 0};
+    s.bpp = (WORD)c.bpp;
+    s.clrUsed = c.listed;
+    // Entry 1 is white; entry i otherwise has blue i, green 2i and red 3i.
+    for (DWORD i = 0; i < c.listed; i++) PutLe(s.palette, i == 1 ? 0x00FFFFFFu : i * 0x030201u, 4);
+    // Two rows of 4 bytes; at 1 bit only the first byte of a row holds pixels.
+    s.pixels = {0xA5, 0x0F, 0x21, 0x7E, 0x3C, 0x96, 0xD4, 0xB8};
     CRasterImage img;
     std::vector<BYTE> bytes = MakeBmp(s);
     ASSERT_TRUE(Decode(img, bytes)) << img.GetErrorText();
-    ASSERT_EQ(1, img.GetBpp());
-    for (LONG x = 0; x < 8; x++) {
-      EXPECT_EQ((0xA5 >> (7 - x)) & 1, img.GetIndexAt(x, 0)) << "row 0 column " << x;
-      EXPECT_EQ((0x3C >> (7 - x)) & 1, img.GetIndexAt(x, 1)) << "row 1 column " << x;
-    }
+    ASSERT_EQ(c.bpp, img.GetBpp());
+    for (LONG y = 0; y < 2; y++)
+      for (LONG x = 0; x < 8; x++)
+        EXPECT_EQ(PackedIndex(s.pixels, 4 * y, x, c.bpp), img.GetIndexAt(x, y)) << "row " << y << " column " << x;
+    const DWORD held = 1u << c.bpp;
+    for (DWORD i = 0; i < held; i++) ExpectStoredColor(s.palette, 4 * i, img.GetPaletteEntry((BYTE)i));
     EXPECT_EQ(255, img.GetPaletteEntry(1).rgbRed);
   }
 }
